A key shape and a position chunk are configured separately, and nothing checks that they agree. Binding passes an empty chunk, or one with more distinct contracts, securities or clients than the shape has places, straight to the key lists, although those need at least one key and at most their places. A condition or listing can also be built over a list with no places. Refuse these cases with a std::invalid_argument that says what does not fit, before any parameter is set. Binding a one-position shape should do nothing, because its statement has no key lists.

KeyShape::bind currently hands the chunk's contracts, securities and clients to three key lists, one after another, without looking at their sizes. The number of places in those lists comes from the shape, whereas the limit applied while a chunk is filled comes from the chunk itself. These are two separate integers, and bind is the first point where the shape and the chunk meet. If they disagree, nothing in bind notices.

The contract of store::KeyList::bind is explicit: at least one key, at most `places` keys. A breach is therefore a caller error that bind passes on. I still have to check what KeyList does with such input, but none of the likely outcomes is good. It may read the first key of an empty list, or leave surplus keys unbound. The second is worse for a valuation, because a position whose contract is missing from the IN list would probably just find no rows and look like a position without holdings.

Take a shape with places 2 and a chunk that was allowed 3 places and holds contracts {5, 6, 7}, securities {11} and clients {21}. Today bind passes three contracts to a list of two places and then, if that call returns, goes on to the securities and clients. With the check, bind throws std::invalid_argument with the text "The chunk's 3 contracts do not fit a key list of 2 places", and no parameter has been set. A chunk with exactly two contracts against the same shape still fits, because the comparison is `<=`, and smaller chunks remain fine because KeyList repeats its first key in the spare places.

All three sizes have to be checked before the first list is bound. If I checked each list just before binding it, a chunk with too many clients would leave the query with new contracts and securities but old clients. Query objects are reused for many statements, so a half-updated set of parameters is exactly what I want to avoid. The empty chunk gets its own message, "A chunk without positions cannot be bound", since a count of zero that "does not fit" would be confusing. PositionChunk::isEmpty is enough for that test, because an accepted position always has all three of its ids in the chunk's lists.

The one-position shape needs a different answer in bind. Its places value is 0 and its statement names :IDPOG, :SFVP and :SFOSB rather than numbered places, so there is nothing for bind to set. Returning early is more sensible than throwing, and it lets a caller bind without first asking which shape it has. The early return has to come before the empty-chunk check, because a caller working with one position has no reason to fill a chunk. The comment above bind also has to say that it speaks of chunk statements.

The text side has the same weakness. KeyShape::listing always writes a condition on KL.SFVP from the shape's security list, whatever the number of places. For a default shape, listing("DAN30") today asks a list of 0 places for its text, which probably yields "KL.SFVP IN ()". Some engines reject that as a syntax error, while others accept it as an empty set, which hides the mistake. With the check, the call throws "A key list for KL.SFVP needs at least one place, not 0". HoldingsValuation calls listing directly, and I expect it does so only for a chunk shape, but that is worth confirming.

contractCondition and securityCondition already return the per-row piece when perRow() holds, so zero places is handled there. perRow() tests for equality with 0, however, and `places` is a plain public int, so a negative value passes that test and reaches the list text. I put the same check after the per-row return in both functions. The per-row pieces, the AND prefix and the caller's keyword remain as they are for valid shapes.

I considered cutting the chunk down to the shape's places, or treating a negative number as one position. Both would turn a configuration mistake into wrong figures, so I prefer an exception. std::invalid_argument fits because the fault lies in the arguments and not in the database. I still need to check that the outer handlers of the report catch std::exception and not only the store's own error type.

Tests should pin down the boundary in bind: two contracts with places 2 are bound, and three are refused with no parameter set. The same refusal should be covered for securities and for clients. An empty chunk should be refused by a chunk shape and ignored by a one-position shape. For the text, listing should throw with places 0, and both conditions should throw with places -1 while still returning the given piece unchanged with places 0.

@@ -3,9 +3,35 @@
  * KeyShape's choice between one position and a chunk into SQL pieces and bindings. Each per-row
  * form returns the given piece unchanged or adds nothing. The chunk forms emit IN lists over the
  * chunk's key lists, KEY_ columns and GROUP BY. `readIds` reads back the columns that
- * `addKeyColumns` put into each result row.
+ * `addKeyColumns` put into each result row. A key list without places, and a chunk that does not
+ * fit the lists of its shape, are refused with std::invalid_argument.
  */
 #include "collect/PositionChunk.h"
+
+#include <stdexcept>
+
+namespace {
+
+/// Refuses to write an IN list over `column` that would have no places.
+void requirePlaces(int places, const char* column) {
+    if (places > 0) return;
+    throw std::invalid_argument(QStringLiteral("A key list for %1 needs at least one place, not %2")
+                                    .arg(QLatin1String(column))
+                                    .arg(places)
+                                    .toStdString());
+}
+
+/// Refuses keys that are more than the places of their list; `what` names them in the message.
+void requireFit(const QList<qint32>& keys, const store::KeyList& list, const char* what) {
+    if (keys.size() <= list.places()) return;
+    throw std::invalid_argument(QStringLiteral("The chunk's %1 %2 do not fit a key list of %3 places")
+                                    .arg(keys.size())
+                                    .arg(QLatin1String(what))
+                                    .arg(list.places())
+                                    .toStdString());
+}
+
+} // namespace
 
 bool PositionChunk::add(const PositionKey& position) {
     const bool newContract = !contracts_.contains(position.contractId);
@@ -34,11 +60,13 @@
 
 QString KeyShape::contractCondition(const char* perRowPiece, const char* column) const {
     if (perRow()) return QString::fromUtf8(perRowPiece);
+    requirePlaces(places, column);
     return QStringLiteral("AND ") + contracts().in(QLatin1String(column));
 }
 
 QString KeyShape::securityCondition(const char* perRowPiece, const char* column, const char* keyword) const {
     if (perRow()) return QString::fromUtf8(perRowPiece);
+    requirePlaces(places, column);
     // The keyword lets a security list open the WHERE clause; `addPosition` writes its own "WHERE
     // ".
     return QLatin1String(keyword) + u' ' + securities().in(QLatin1String(column));
@@ -60,6 +88,8 @@
 }
 
 QString KeyShape::listing(const char* day) const {
+    // The listing exists only for a chunk: one position has no security list to write here.
+    requirePlaces(places, "KL.SFVP");
     // Per security, as the per-row piece: the listing rows whose SFKTC is the security's largest
     // up to the day.
     return QStringLiteral("(SELECT KL.SFTRG, KL.SFVP FROM KTC KL WHERE %1 AND KL.SFKTC=(SELECT MAX(SFKTC) FROM KTC "
@@ -67,8 +97,16 @@
         .arg(securities().in(QStringLiteral("KL.SFVP")), QLatin1String(day));
 }
 
-// All three lists are bound for every statement, whichever of them its text names.
+// All three lists are bound for every chunk statement, whichever of them its text names. The
+// statement of one position has no lists, so nothing is bound for it.
 void KeyShape::bind(store::Query& query, const PositionChunk& chunk) const {
+    if (perRow()) return;
+    // Everything is checked before the first list is bound, so a refused chunk leaves the query's
+    // parameters as they were.
+    if (chunk.isEmpty()) throw std::invalid_argument("A chunk without positions cannot be bound");
+    requireFit(chunk.contracts(), contracts(), "contracts");
+    requireFit(chunk.securities(), securities(), "securities");
+    requireFit(chunk.clients(), clients(), "clients");
     contracts().bind(query, chunk.contracts());
     securities().bind(query, chunk.securities());
     clients().bind(query, chunk.clients());
